Simplify the INI snapshot code without changing what it returns or prints. The code that finds line breaks also decides what a line means, through nested branches that each append to the list themselves. Smaller repetitions surround it: the section name picks its length with a condition it does not need, both text conversions spell out the same size cast twice, the UTF-16 mark is checked byte by byte, and the printer narrows the name and ends the line separately for every kind. Tests compare these snapshots, so their rules should be easy to read and check.

ParseIni does two jobs in one loop. It cuts the text into trimmed lines, and it decides whether a line is a comment, a section or an entry. The second job takes up most of the loop body, is nested up to three levels deep, and contains four separate push_back calls. The rules for one line depend only on that line, so nothing forces them to sit inside the scan.

I move those rules into a local function, ParseLine, which takes a trimmed, non-empty line and returns one IniLine. Each case can then return directly, so the else branches disappear and the order of the checks stays obvious: semicolon first, then opening bracket, then entry. The loop keeps its own concerns and ends with a single append, made only when the trimmed line is not empty. That condition replaces the continue, and it also guarantees that line[0] is a real character inside ParseLine.

The section case carries a conditional that does nothing useful. It passes npos as the count when no closing bracket is found, and close - 1 otherwise. However, substr limits the count to what remains of the string, and npos - 1 is still far larger than any line here. Passing close - 1 in both cases therefore gives the same name. The position can never be 0, because the character at 0 is the opening bracket, so the subtraction cannot wrap around. This relies on unsigned arithmetic, so I state it in the comment instead of leaving the next reader to work it out.

Two inputs show this. For "[ A ] x" the closing bracket is at position 4, so both the present expression and the new one take 3 characters from position 1, which is " A ", and Trim turns that into "A". For "[Main" the find returns npos. Today the conditional passes npos and the name is "Main". With the simpler expression the count is npos - 1, substr stops at the end of the line, and the name is again "Main".

Entries keep their two cases. I could fold them together, since substr(0, npos) returns the whole line and the line is already trimmed, but the value would still need its own check: npos + 1 wraps to 0 and would copy the whole line into the value. An explicit early return for a missing equals sign is clearer than a half-shared path. A bare "key" still has an empty value, so it compares equal to "key=". For "a = b=c" the first equals sign is at position 2, and the result is still the name "a" with the value "b=c".

I also consider replacing the scan with std::getline on a wide string stream, which would remove the position arithmetic. I decide against it because wchar_t has 16 bits on Windows and the stream's end-of-file value there is 0xFFFF. A text containing that code unit could be taken for the end of input. The present scan has no such special value, and its arithmetic is not where the repetition lies.

The two conversions share a smaller problem. Narrow and the ANSI branch of ReadIniSnapshot each call a Windows function twice, first to measure and then to fill, and each call casts the input size to int again. The two calls must agree on that size, so naming it once in a local says so and lets each call fit on one line. I do not build a common helper for both directions: the functions differ in their parameters and in their code page, CP_UTF8 against CP_ACP, and a wrapper would hide more than it saves.

The check for the UTF-16 mark has a length test and two casts to unsigned char, which are needed only because char may be signed. Comparing the first two characters with the literal "\xFF\xFE" says the same thing directly. std::string::compare limits the range to the available bytes, so an empty file or a file holding just 0xFF compares unequal and does not take the UTF-16 branch, exactly as now. The branch for non-empty ANSI input remains, so an empty file still yields empty text.

Describe narrows line.name in all three cases and writes a newline in all three. I narrow the name once before the switch and append the newline once after it, so each case shows only what differs: the brackets, the equals sign with the value, or the bare comment. An entry with the name "a" and the value "b=c" prints as "a=b=c" followed by a newline under both forms. The switch still names each of the kinds in the enum, so a compiler that warns about unhandled enumerators can still do so.

Callers should notice nothing. The policy pass test compares a snapshot read from disk with one parsed from text, and it prints both through Describe when they differ. The signatures of the three public functions stay as they are, and ParseLine lives in the unnamed namespace beside Trim and Narrow, so the header needs no change.

Tests that pin this behaviour should cover the lines where the simplification rests on a boundary: "[ A ] x", "[Main", a lone "[", "key", "key=" and "a = b=c". For files, the useful inputs are an empty one, one holding the single byte 0xFF, and one holding only the two-byte mark. The first and last must give an empty snapshot, while the single byte must still go through the ANSI code page. A printed snapshot with one line of each kind is enough to hold the output format in place.

@@ -21,12 +21,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads one line, which must be trimmed and not empty.
+IniLine ParseLine(const std::wstring& line) {
+  if (line[0] == L';') return {IniLine::kComment, line, {}};
+  if (line[0] == L'[') {
+    // `close` counts from the line's start, so the name has close - 1 characters: "[ A ] x"
+    // gives "A". Without a bracket, npos - 1 still reaches past the end, and the rest of the
+    // line is the name.
+    const auto close = line.find(L']');
+    return {IniLine::kSection, Trim(line.substr(1, close - 1)), {}};
+  }
+  const auto eq = line.find(L'=');
+  // The value stays empty, so a bare "key" compares equal to "key=".
+  if (eq == std::wstring::npos) return {IniLine::kEntry, line, {}};
+  // Only the first "=" splits: "a = b=c" gives "a" and "b=c".
+  return {IniLine::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 std::string Narrow(const std::wstring& text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -44,24 +60,7 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     pos = end + 1;
     line = Trim(line);
-    if (line.empty()) continue;
-    if (line[0] == L';') {
-      snapshot.push_back({IniLine::kComment, line, {}});
-    } else if (line[0] == L'[') {
-      const auto close = line.find(L']');
-      // `close` counts from the line's start, so the name has close - 1 characters: "[ A ] x"
-      // gives "A". Without a bracket the rest of the line is the name.
-      snapshot.push_back({IniLine::kSection, Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)), {}});
-    } else {
-      const auto eq = line.find(L'=');
-      if (eq == std::wstring::npos) {
-        // The value stays empty, so a bare "key" compares equal to "key=".
-        snapshot.push_back({IniLine::kEntry, line, {}});
-      } else {
-        // Only the first "=" splits: "a = b=c" gives "a" and "b=c".
-        snapshot.push_back({IniLine::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-      }
-    }
+    if (!line.empty()) snapshot.push_back(ParseLine(line));
   }
   return snapshot;
 }
@@ -69,17 +68,17 @@
 IniSnapshot ReadIniSnapshot(const std::wstring& path) {
   const std::string bytes = ReadFileBytes(path);
   std::wstring text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
     // Low byte first, starting behind the mark; an odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
   } else if (!bytes.empty()) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     text.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n);
   }
   return ParseIni(text);
 }
@@ -87,11 +86,13 @@
 std::string Describe(const IniSnapshot& snapshot) {
   std::string out;
   for (const IniLine& line : snapshot) {
+    const std::string name = Narrow(line.name);
     switch (line.kind) {
-      case IniLine::kSection: out += "[" + Narrow(line.name) + "]\n"; break;
-      case IniLine::kEntry: out += Narrow(line.name) + "=" + Narrow(line.value) + "\n"; break;
-      case IniLine::kComment: out += Narrow(line.name) + "\n"; break;
+      case IniLine::kSection: out += "[" + name + "]"; break;
+      case IniLine::kEntry: out += name + "=" + Narrow(line.value); break;
+      case IniLine::kComment: out += name; break;
     }
+    out += '\n';
   }
   return out;
 }
